In the trace probes window, switching the selected probe's trace on or off from the list needs a click on its small icon, and deleting that probe needs the Delete button. While the list has the keyboard focus and is not being edited, Space and Delete should do these two things, so that users can work through many probes without the mouse.

The form filters events only on the grid's viewport and the arrow angle box here, and the first thing eventFilter looks for is MouseButtonPress. That suits the icon clicks, but key presses go to the focused QTableWidget, not to its viewport, so this filter does not see them. The actions already exist as ToggleTrace and DeleteCurrent; what is missing is a way to reach them from the keyboard.

I install the filter on gridProbes as well and handle its key presses at the top of eventFilter. A QShortcut on the grid is the other obvious route, but it takes the key even when its handler decides to do nothing. During XY editing, Space and Delete may be wanted by the cell, and a filter can simply let them through. Events of the grid itself leave through ToolForm::eventFilter before the mouse code, because that code probably treats a press on any object other than the viewport as meant for another control.

With the cursor on row 2, Space currently switches no trace through this filter; with the new code it calls ToggleTrace(2). Delete on the same row calls DeleteCurrent. On an empty list CurrentRow gives 0, so both keys pass on to the table, as they do in edit mode and while busy is set. A held key acts once: its auto-repeats are consumed, otherwise holding Delete could clear several probes in a row. The delete runs as a count, which probably disables the window for a moment and so drops the focus, hence the setFocus on the grid afterwards. Without it, a second Delete might go nowhere.

A test should send Space to ProbesGrid() and expect the shown state of that probe to flip, then send Delete and expect one visible probe fewer. It should also check that an auto-repeated Delete removes nothing, and that after EditXY neither key changes the probes. Whether the focus really returns after a delete has to be checked in an active window.

@@ -206,6 +206,8 @@
     // Mouse presses in a table are delivered to its viewport, so a filter on the table itself
     // would not see the clicks on the icons.
     gridProbes->viewport()->installEventFilter(this);
+    // Key presses go to the table, which holds the focus, so it needs the filter as well.
+    gridProbes->installEventFilter(this);
 
     auto *points = BuildPointsGroup();
     auto *pages = new QTabWidget(this);
@@ -893,6 +895,26 @@
 }
 
 bool TFormTraceProbe::eventFilter(QObject *watched, QEvent *event) {
+    // Space switches the current trace and Delete removes its probe. In edit mode the keys belong
+    // to the cells. The table's own events never reach the mouse code below, which would take a
+    // press on it for one on the arrow angle box.
+    if (watched == gridProbes) {
+        if (event->type() == QEvent::KeyPress && !editMode && !busy && CurrentRow() > 0) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Space || key->key() == Qt::Key_Delete) {
+                // A held key acts once; its repeats are only consumed.
+                if (!key->isAutoRepeat() && key->key() == Qt::Key_Space) {
+                    ToggleTrace(CurrentRow());
+                } else if (!key->isAutoRepeat()) {
+                    DeleteCurrent();
+                    // The count may have taken the focus away; the next key needs it here.
+                    gridProbes->setFocus();
+                }
+                return true;
+            }
+        }
+        return ToolForm::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (watched == gridProbes->viewport()) {
